kelvra-ctl takes the value of an option only as a separate argument. `--port 8080 status` works, but `--port=8080 status` fails with "unknown option: --port=8080", and `--uid=7` after `login` fails with "unexpected argument: --uid=7". Many command-line tools accept both spellings, so people and scripts will use the second one out of habit. Please accept `--name=value` wherever an option takes a value, both before the command and after `login` or `add`, and mention it in the usage text. Command lines that work today must keep their meaning, and unknown options must still be reported exactly as typed.

Two loops read options that take a value here, and both compare the whole argument with an option name. In `readOptions`, `name` is simply `args[i]` and has to equal one of the strings in `names`. In `parseCtlArguments`, `arg` has to equal "--port". An argument that carries its value after an equals sign equals neither, so it is rejected before anything looks for a value.

Take `--port=8080 status`. Under the present code the first argument is not "--raw", not a help option and not "--port", but it does start with "--", so the result is the error "unknown option: --port=8080". With the new code the argument splits into the name "--port" and the value "8080", `portText` becomes "8080", and the loop goes on to "status". For `--uid=7` passed to `readOptions` with "--uid" among its names, the present result is "unexpected argument: --uid=7"; the new one is the pair "--uid" and "7", the same pair that `--uid 7` produces.

The need is the same in both loops, so I want one place that decides how an option is spelled. A small helper, `splitOption`, cuts an argument into a name and a possible value, and a second one, `takeValue`, returns either the attached value or the next argument. Both loops already contain the same check for a missing next argument, with the same "needs a value" message, and `takeValue` absorbs that duplication as well.

An alternative is to rewrite the argument vector up front, turning each `--name=value` into two elements. That looks shorter, but it is wrong for this grammar. A value is whatever argument comes next, even one that starts with "--", so in `--cloud --id=3` the text "--id=3" is the cloud name. A rewriting pass that does not know which arguments are values would break it into two pieces. Splitting only where a name is expected avoids that, because `takeValue` hands over the next argument whole.

The cut has to be at the first equals sign. Option names contain none, while values may well do so: a URL can have a query string, and a folder name can contain the character. `--cloud=a=b` therefore gives the value "a=b".

An attached value can be empty, and that must differ from having no attached value. If I only tested the value for emptiness, `--cloud= --id 3` would take "--id" as the cloud name and then stumble over "3". For this reason `OptionText` has an `attached` flag that records whether an equals sign was present. `--cloud=` then means the empty string, exactly as a quoted empty argument after `--cloud` does today. The same holds for `--port=`, which leaves `portText` empty just as an empty separate argument does.

Compatibility follows from the matching rule. At a position where a name is expected, an argument is accepted today only if it equals a known option, and the options in question have no equals sign in their names. Splitting such an argument gives back the same name with nothing attached, so `takeValue` goes on to the next argument as before. In `readOptions`, then, the spelling with an equals sign turns only former errors into accepted input. The caller in the program's main file passes its arguments, the port from the environment and the current directory, and none of that has to change.

Error texts need a little care. `readOptions` reports an unknown argument through `name`, and once `name` is only the part before the equals sign, `--foo=1` would be reported as "--foo". I want the message to show what was typed, so it uses `args[i]` instead and remains "unexpected argument: --foo=1". For a missing value the message is built from the option's name, which gives "--port needs a value" as it does now. The value is still fetched before the check for repeated options, so the order in which errors are found does not move. That later check works with `name`, so it should treat a mix of both spellings as the same option.

The options without a value need a decision too. `--raw=1` could be read as `--raw` with something to ignore, but silently dropping text from the command line is worse than refusing it. I keep comparing the whole argument for "--raw", "--help" and "-h", so `--raw=1` still reaches the branch that reports an unknown option. A short comment next to the split explains why only `--port` looks at the split name.

The index handling is the easiest part to get wrong. At present `readOptions` increments `i` while storing the pair, and the loop's own increment then moves to the next name. With an attached value there is nothing to step over, so the increment has to be conditional. `takeValue` receives a pointer to the index and advances it only when it consumes the next argument. In both forms `i` ends on the last argument that belongs to the option, and the comment at the point where the pair is stored has to say that now.

The usage text should mention the new form, or few people will find it. One sentence below the descriptions of `--port` and `--raw` is enough. Repeating every synopsis line in both spellings would make the text harder to read without telling the user more.

Tests should pin down that `--port=8080 status` gives port 8080 and that `login` and `add` produce the same body with either spelling, including a mix of the two in one command. They should also cover `--cloud=a=b`, `--cloud=` followed by another option, and `--cloud --id=3`, where the second argument stays a value. On the error side, `--raw=1` before the command and `--foo=1` after `login` should be reported in full, and a final `--port` with nothing after it should still say that it needs a value.

@@ -26,6 +26,7 @@
     "                             on a terminal until Ctrl-C\n"
     "  --port   the agent's port (default: $KELVRA_PORT)\n"
     "  --raw    print the agent's JSON envelope as received\n"
+    "  An option's value may also be attached with an equals sign: --port=N, --uid=N.\n"
     "exit status: 0 code 0; 1 another code; 2 usage error; 3 the agent cannot be reached\n";
 
 namespace {
@@ -50,25 +51,62 @@
   return name.empty() ? std::string("/") : name;
 }
 
-// Options of one command: "--name value" pairs; a name may repeat when it is
-// listed in `repeatable`.
+// One option as typed: "--id" alone, or "--id=7" with its value attached.
+struct OptionText {
+  std::string name;       // "--id" in both forms
+  std::string value;      // what follows the first "="; empty without one
+  bool attached = false;  // tells "--cloud=", an empty value, from "--cloud"
+};
+
+// Cuts at the first "=" only, so the value may hold more of them: "--cloud=a=b" gives the name
+// "--cloud" and the value "a=b".
+OptionText splitOption(const std::string& arg) {
+  OptionText option;
+  const size_t equals = arg.find('=');
+  option.name = arg.substr(0, equals);
+  if (equals != std::string::npos) {
+    option.value = arg.substr(equals + 1);
+    option.attached = true;
+  }
+  return option;
+}
+
+// The value of `option`, which was split from args[*index]. An attached value is used as it is;
+// otherwise the next argument is taken and *index moves on to it. False with *error set when there
+// is no next argument.
+bool takeValue(const std::vector<std::string>& args, const OptionText& option, size_t* index, std::string* value,
+               std::string* error) {
+  if (option.attached) {
+    *value = option.value;
+    return true;
+  }
+  if (*index + 1 >= args.size()) {
+    *error = option.name + " needs a value";
+    return false;
+  }
+  *value = args[++*index];
+  return true;
+}
+
+// Options of one command: pairs written as "--name value" or "--name=value"; a name may repeat when
+// it is listed in `repeatable`.
 bool readOptions(const std::vector<std::string>& args, size_t from, const std::vector<std::string>& names,
                  const std::vector<std::string>& repeatable, std::vector<std::pair<std::string, std::string>>* out,
                  std::string* error) {
   for (size_t i = from; i < args.size(); ++i) {
-    const std::string& name = args[i];
+    const OptionText option = splitOption(args[i]);
+    const std::string& name = option.name;
     bool known = false;
     for (const std::string& candidate : names) known = known || candidate == name;
     if (!known) {
-      *error = "unexpected argument: " + name;
-      return false;
-    }
-    // The value is whatever argument comes next, even one that starts with "--": "--cloud --id"
-    // sets the cloud name to "--id".
-    if (i + 1 >= args.size()) {
-      *error = name + " needs a value";
-      return false;
-    }
+      // Reported as typed, with any attached value.
+      *error = "unexpected argument: " + args[i];
+      return false;
+    }
+    // Unless it is attached, the value is whatever argument comes next, even one that starts with
+    // "--": "--cloud --id" sets the cloud name to "--id".
+    std::string value;
+    if (!takeValue(args, option, &i, &value, error)) return false;
     bool repeats = false;
     for (const std::string& candidate : repeatable) repeats = repeats || candidate == name;
     if (!repeats) {
@@ -81,8 +119,9 @@
         }
       }
     }
-    // The increment steps over the value; the loop's own increment then lands on the next name.
-    out->emplace_back(name, args[++i]);
+    // takeValue() left `i` on the last argument of this option, in either form; the loop's own
+    // increment then lands on the next name.
+    out->emplace_back(name, value);
   }
   return true;
 }
@@ -206,16 +245,15 @@
   // belong to the command, so --port has to stand before it.
   for (; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    // Only --port takes a value here. The others are compared whole, so "--raw=1" is an unknown
+    // option rather than --raw with its value dropped.
+    const OptionText option = splitOption(arg);
     if (arg == "--raw") {
       parsed.raw = true;
     } else if (arg == "--help" || arg == "-h") {
       parsed.help = true;
-    } else if (arg == "--port") {
-      if (i + 1 >= args.size()) {
-        *error = "--port needs a value";
-        return false;
-      }
-      portText = args[++i];
+    } else if (option.name == "--port") {
+      if (!takeValue(args, option, &i, &portText, error)) return false;
       portGiven = true;
     } else if (arg.rfind("--", 0) == 0) {
       *error = "unknown option: " + arg;
